When a check in the X11 window tests fails, its output rarely says why. A property read gives back the same empty bytes whether the X server refuses the request, the window lacks the property, or the property has another type. The set-up check does not name the platform it got, the id check does not show the id, and the outside-destroy test hides the X error and the connection state. Make these failures explain themselves, and do not let a broken second connection pass for a successful destroy. Passing runs should print nothing new.

These tests talk to the X server directly, so a failure can start in several places: the program, the toolkit, the server or the connection. The present code throws away most of what would tell these apart. I want a failing run, perhaps on a machine I cannot log in to, to name the cause in its own output.

The worst spot is the property reader. It passes nullptr as the error argument to both xcb_intern_atom_reply and xcb_get_property_reply, so xcb discards any error the server sends. If there is no property reply, the function returns an empty QByteArray and says nothing. A comparison against that value can report only that it is empty.

An empty result has other causes too, and they arrive with a valid reply. If the window has no such property, the server answers with type None and no bytes. If the property exists with another type than the one requested, the server answers with the actual type, again with no bytes. The present code never looks at reply->type, so both cases look like a refused request.

Take a read of WM_CLASS with type STRING on window 0x1c00007, which no longer exists on the server. Under the present lines the reply is null and the caller gets empty bytes. Under the new lines the caller still gets empty bytes, but a warning comes first: "Cannot read WM_CLASS of window 0x1c00007: BadWindow (code 3, request 20, resource 0x1c00007)". Request 20 is GetProperty in the core protocol, so the message points at the exact call.

Now take a property that is stored as UTF8_STRING but requested as STRING. The present lines return empty bytes, which suggests that nobody set it. The new lines return the same bytes and warn that the property is of type UTF8_STRING, not STRING. That points to a wrong type in whatever sets the property, a different fix from a missing one. TNativeWindows holds a window class and an icon name for the windows it claims, so mistakes of this kind are plausible here.

I keep the reader's signature and its return values, and report through qWarning. The alternative is to return a result object with a status, or to assert inside the reader. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns QByteArray. A status object would make each comparison unpack it first. A warning lands in the test log next to the failing comparison, which is where someone reads it, and the comparisons stay as they are.

The order of the checks on the reply matters. Type None has to be tested first, because it also differs from the wanted type and would otherwise be reported as a mismatch against a meaningless atom. The test for unread bytes must come last: on a type mismatch the server reports the whole length of the property in bytes_after, so an earlier test would blame truncation. The read asks for 256 four-byte units, which is 1024 bytes, so truncation is unlikely, but it would leave a cut-off value that is otherwise hard to explain.

The atom lookup gets its own warning. On failure it returns XCB_ATOM_NONE, and for the type argument that value means any type in GetProperty, so the property read could even succeed. I leave that result alone and report the failed lookup by its name and cause. If a property read then goes wrong as well, the earlier message shows where the trouble began.

The error text needs to cope with two situations. The server may have sent an error, in which case I print its code, the request's major code and the resource id, with BadWindow and BadAtom spelled out because those are the likely ones here. Or there may be no error at all because the connection broke, in which case the useful fact is the value of xcb_connection_has_error. One helper takes a possibly null error pointer and handles both, which also makes it safe as a message argument that QtTest may evaluate even when the check passes.

Memory needs a little care. Once I pass a real error pointer, the caller owns what comes back, so each error goes into a unique_ptr with std::free, as the replies already do. The raw pointer must be filled by the reply call before it is wrapped, which fixes the order of those statements. Since the code relies on std::free throughout, I also include cstdlib, the standard header that declares it.

The test that destroys a window from a second client has a subtler gap. It checks only that xcb_request_check returns nullptr, but that function also returns nullptr when the connection has broken. A lost connection therefore counts as a successful destroy, and the test then waits for a close that has no reason to come. The new condition also requires the connection to be free of errors, and I evaluate it before xcb_disconnect, because the connection must not be used afterwards. For a healthy connection and an accepted request, the outcome is the same as today.

In the same test, a failure to open the second connection should show the DISPLAY value and the connection error, since a wrong display is the first thing to look at. The final wait should say which window id is gone from the server and still shown. By that point the destroy has been confirmed, so the message is accurate and directs attention to how the program handles the event. The connection check stays an exact comparison with 0.

Two smaller checks hide the value they judge. The set-up check says that it needs an X server but not which platform is running. On the offscreen platform the message would end with runs on "offscreen", which makes a missing environment setting obvious. The check for at least two dots in the id prints only the expression. For an id such as "a.b", which has one dot, the new message shows the id itself, while the bound of 2 is unchanged.

I see no need for a separate test of the messages: they belong to the tests themselves, and provoking them would mean breaking the server connection on purpose. What has to hold is that a passing run triggers none of the warnings. Each is guarded by a condition that is false when the property exists with the requested type and fits the read, so existing passing cases should stay quiet. The helpers use only xcb, Qt and the standard library, so nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 
 // Under X11 every window of the program, the error box too, carries the
@@ -29,27 +30,82 @@
 
 namespace {
 
+// What an X error says: its name where it is one of those likely here, the
+// request it answers and the resource it complains of.
+QByteArray ErrorText(const xcb_generic_error_t &error)
+{
+    const char *name = "X error";
+    if (error.error_code == XCB_WINDOW)
+        name = "BadWindow";
+    else if (error.error_code == XCB_ATOM)
+        name = "BadAtom";
+    return QByteArray(name) + " (code " + QByteArray::number(error.error_code) + ", request "
+        + QByteArray::number(error.major_code) + ", resource 0x"
+        + QByteArray::number(error.resource_id, 16) + ')';
+}
+
+// Why a request failed: the error the server sent for it or, without one,
+// the state of the connection, which is 0 while it works.
+QByteArray FailureText(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error)
+        return ErrorText(*error);
+    return "no X error, connection state "
+        + QByteArray::number(xcb_connection_has_error(connection));
+}
+
+// The name of an atom, for messages; its number where the server has none.
+QByteArray AtomName(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
+        &std::free);
+    if (!reply)
+        return "atom " + QByteArray::number(atom);
+    return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
+}
+
 // A property of the window as its X server holds it, by the names of the
-// property and its type.
+// property and its type. Where it cannot be had so, a warning says why.
 QByteArray PropertyOf(const QWindow &window, const char *name, const char *type)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11->connection();
     const auto atom = [connection](const char *atomName) {
+        xcb_generic_error_t *failure = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection,
-                xcb_intern_atom(connection, 0, uint16_t(qstrlen(atomName)), atomName), nullptr),
+                xcb_intern_atom(connection, 0, uint16_t(qstrlen(atomName)), atomName), &failure),
             &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+        if (!reply)
+            qWarning("No atom for %s: %s", atomName,
+                FailureText(connection, error.get()).constData());
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t wantedType = atom(type);
+    xcb_generic_error_t *failure = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom(name),
-                atom(type), 0, 256),
-            nullptr),
+            xcb_get_property(connection, 0, id, atom(name), wantedType, 0, 256), &failure),
         &std::free);
-    if (!reply)
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (!reply) {
+        qWarning("Cannot read %s of window 0x%x: %s", name, id,
+            FailureText(connection, error.get()).constData());
         return {};
+    }
+    // With another type the server sends no value and counts all of it as
+    // left over, so the type is looked at first.
+    if (reply->type == XCB_ATOM_NONE)
+        qWarning("Window 0x%x has no %s", id, name);
+    else if (reply->type != wantedType)
+        qWarning("%s of window 0x%x is of type %s, not %s", name, id,
+            AtomName(connection, reply->type).constData(), type);
+    else if (reply->bytes_after > 0)
+        qWarning("%s of window 0x%x has %u bytes more than were read", name, id,
+            reply->bytes_after);
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get())};
 }
@@ -71,7 +127,8 @@
 void WindowClassTest::initTestCase()
 {
     QVERIFY2(qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr,
-        "needs an X server (QT_QPA_PLATFORM=xcb)");
+        qPrintable(QStringLiteral("needs an X server (QT_QPA_PLATFORM=xcb), runs on \"%1\"")
+                .arg(QGuiApplication::platformName())));
     // The program's name is its title, which is not the id.
     QCoreApplication::setApplicationName(QStringLiteral("Pr_tulvo"));
     new TDesktopIdentity(*qApp);
@@ -111,7 +168,8 @@
 void WindowClassTest::idIsTheDesktopFileName()
 {
     QCOMPARE(QGuiApplication::desktopFileName(), TDesktopIdentity::AppId());
-    QVERIFY(TDesktopIdentity::AppId().count(u'.') >= 2);
+    QVERIFY2(TDesktopIdentity::AppId().count(u'.') >= 2,
+        qPrintable(QStringLiteral("the id is \"%1\"").arg(TDesktopIdentity::AppId())));
 }
 
 // Window lists and iconified windows show the program's title, while the
@@ -156,15 +214,22 @@
         box.hide();
 
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    QVERIFY(xcb_connection_has_error(other) == 0);
+    QVERIFY2(xcb_connection_has_error(other) == 0,
+        qPrintable(QStringLiteral("no second connection to display \"%1\": error %2")
+                .arg(qEnvironmentVariable("DISPLAY"))
+                .arg(xcb_connection_has_error(other))));
+    const auto id = static_cast<xcb_window_t>(victim.winId());
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(
-            other, xcb_destroy_window_checked(other, static_cast<xcb_window_t>(victim.winId()))),
-        &std::free);
+        xcb_request_check(other, xcb_destroy_window_checked(other, id)), &std::free);
+    // A broken connection gives no error here either, so it is asked too.
+    const bool destroyed = error == nullptr && xcb_connection_has_error(other) == 0;
+    const QByteArray outcome = FailureText(other, error.get());
     xcb_disconnect(other);
-    QVERIFY(error == nullptr);
-
-    QTRY_VERIFY(!victim.isVisible());
+    QVERIFY2(destroyed, outcome.constData());
+
+    QTRY_VERIFY2(!victim.isVisible(),
+        qPrintable(QStringLiteral("window 0x%1 is gone from the server, yet still shown")
+                .arg(id, 0, 16)));
     QCOMPARE(main.isVisible(), !lastWindow);
 }
 
